A plug-in module can throw while the host loads it, for example because one of its class descriptors is built from a malformed parameter list. Today the exception leaves Load instead of becoming the error text that callers expect, and cleaning up the half-loaded module can end the whole process. Load should refuse such a module like any other bad one: return null, name the call that failed and its reason in one line, and leave none of the module's classes in the class directory. A module that throws while its classes are being removed must not end the process either; it may stay loaded.

The contract of Load is that a failure returns null and puts one clear line into error. The paths for a missing entry point and for a wrong version follow it. The calls into the module do not: plugin->version_(), plugin->NumClasses() and plugin->classDesc_(i) all run foreign code with nothing around them to catch an exception. If one throws, the caller gets the exception and an error text that does not explain it.

This is not a remote possibility. The host's own ParamBlockDesc2 constructor throws std::invalid_argument when its tagged argument list is malformed, and a module probably builds its descriptors as static objects inside LibClassDesc. A mistake in one parameter declaration then surfaces in the loop that adds the classes, with a message that names the parameter. That message is what a plug-in author needs to read, and today it never reaches error.

The escaping exception is the milder half of the problem. When it leaves Load, the unique_ptr destroys the PluginModule, and its destructor loops over NumClasses() and calls classDesc_(i) again. C++ retries the initialization of a function-local static whose constructor threw, so the same call throws a second time. Destructors are implicitly noexcept, so that second exception calls std::terminate, and the host dies because of one bad plug-in.

Take a module whose LibNumberClasses returns 2, whose LibClassDesc(0) returns a descriptor and whose LibClassDesc(1) always throws std::invalid_argument with the text "missing p_end". Under the present lines, index 0 goes into the class directory and index 1 throws. The destructor then removes the class at index 0, asks for index 1 again and terminates the process. If the second call happened to succeed, the caller would still receive an exception instead of a null pointer.

With the new lines, both descriptors are requested before the directory is touched. Index 1 throws inside a helper that catches the exception, and error becomes the usual module prefix followed by " failed in LibClassDesc(1): missing p_end". Load returns null, the destructor sees no classes to remove, and the module is unloaded. The directory is exactly as it was before the call, because no class of this module was added.

I put the catching into one small template, callModule, which takes a label for the call and a lambda that makes it. The alternative is a single try block around the second half of Load, but that could not say which entry point or index failed. It would also blame the module for a failure in the host's own code, such as a failed allocation while the class list grows. Keeping just the foreign call inside the lambda avoids both problems.

The lifetime of the exception matters here. Its type and its what() function may be code inside the module, and that module is unloaded as soon as Load returns null. So callModule copies the text into a std::wstring and lets the exception be destroyed in its own handler, before it returns false. By the time the destructor calls FreeLibrary, only host-owned strings are left.

The text itself needs a little care. An exception that does not derive from std::exception is reported as "an exception of unknown type", and an empty what() becomes "an exception without a message", so the line never ends in a bare colon. Line breaks in the message are turned into spaces, because the loader promises a single line. WidePath converts the text from UTF-8; how it treats bytes that are not valid UTF-8 still has to be checked, although the host's own descriptor messages are probably plain ASCII.

The second part of the change concerns how the destructor knows whether there is anything to remove. At present numberClasses_ is filled while the names are resolved, and each refusal has to set it back to null so that NumClasses() gives 0. An exception bypasses that reset. I reverse the arrangement: the LibNumberClasses address is resolved into a local variable, and the member receives it only when every class description has been obtained. The two resets then have no purpose, and later early returns need none either.

I set the member just before the first Add rather than after the last one. Add probably grows a vector and can therefore throw std::bad_alloc. If that happens halfway through, the destructor must take out the classes that did get in, and for that it needs a working NumClasses(). It then also calls Remove for classes that were never added, which the present loop would do in the same situation, so this brings no new demand on Remove.

Collecting first must not change what a healthy module gets. The present loop calls NumClasses() at each index, so I ask LibNumberClasses again at each index too, instead of trusting one early answer. A negative count ends the collection at index 0, just as NumClasses() turns it into 0. Null descriptors are still passed over, and classes enter the directory in the module's own order. For a module that returns two descriptors and does not throw, the directory receives the same two entries as before.

The version check keeps its place before any class description is requested. A module that reports another version still gets the message built with hex32, and the destructor just unloads it, since numberClasses_ was never set. The new outcome there is for a LibVersion that throws: error then says " failed in LibVersion(): " and the reason. Callers such as the preview tool already work with the loaded module through the same accessors, and the signatures of those stay as they are.

The destructor needs its own protection, because a module that loaded properly can still throw when it is asked for its classes again. Nothing may escape from there, so I catch everything around the removal loop. In that case I return before FreeLibrary. Some classes may still be in the directory, and unloading would leave it with pointers into unmapped memory. Keeping the module mapped costs some memory, but a crash at the next directory search would be far worse.

Tests should use a small module whose LibClassDesc(1) throws, and check that Load returns null, that error contains "LibClassDesc(1)" and the exception's text on one line, and that ClassDirectory's Count() is unchanged. Similar cases belong to LibVersion and LibNumberClasses, plus one that throws an int to cover the unknown type. A module that starts throwing only after it has loaded would pin down the destructor. The build's exception settings also deserve a check, since the exception has to pass through an exported function that is probably declared extern "C".

@@ -5,7 +5,9 @@
 #include "hostsdk/files.h"
 
 #include <cwchar>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,49 @@
   FARPROC proc = GetProcAddress(module, name);
   if (!proc) return false;
   // The type comes from the variable passed in. Nothing checks it against the module's function,
-  // so the member's declaration must match the export. A missing name leaves fn unchanged.
+  // so that variable's declaration must match the export. A missing name leaves fn unchanged.
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
   return true;
+}
+
+// Runs one call into the module and tells whether it returned. If it throws, problem says which
+// call failed and why. The text is copied and the exception destroyed before this returns, since
+// the exception's own code may lie in the module, which the caller unloads next.
+template <class Fn>
+bool callModule(const std::wstring& call, Fn run, std::wstring& problem) {
+  std::wstring reason;
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    reason = WidePath(e.what());
+  } catch (...) {
+    reason = L"an exception of unknown type";
+  }
+  if (reason.empty()) reason = L"an exception without a message";
+  // The loader reports each failure in one line.
+  for (wchar_t& c : reason) {
+    if (c == L'\n' || c == L'\r') c = L' ';
+  }
+  problem = L" failed in " + call + L": " + reason;
+  return false;
+}
+
+// Asks the module for all its classes without touching the class directory. False, with problem
+// set, at the first call that throws. The count is asked for again at each index, as in the loops
+// over NumClasses() below.
+bool collectClasses(LibNumberClassesFn numberClasses, LibClassDescFn classDesc,
+                    std::vector<ClassDesc*>& classes, std::wstring& problem) {
+  for (int i = 0;; ++i) {
+    int count = 0;
+    if (!callModule(L"LibNumberClasses()", [&] { count = numberClasses(); }, problem)) return false;
+    if (i >= count) return true;
+    ClassDesc* cd = nullptr;
+    const std::wstring call = L"LibClassDesc(" + std::to_wstring(i) + L")";
+    if (!callModule(call, [&] { cd = classDesc(i); }, problem)) return false;
+    // An index for which the module returns null is passed over, here and in the searches below.
+    if (cd) classes.push_back(cd);
+  }
 }
 
 }  // namespace
@@ -64,12 +106,15 @@
   // Owned from here on, so that each early return unloads the module through the destructor.
   std::unique_ptr<PluginModule> plugin(new PluginModule());
   plugin->module_ = module;
+  // Kept out of the plugin until its classes are about to enter the directory. While the member is
+  // null, NumClasses() returns 0 and the destructor has no classes to remove.
+  LibNumberClassesFn numberClasses = nullptr;
   const struct {
     const char* name;
     bool found;
   } entries[] = {
       {"LibDescription", resolve(module, "LibDescription", plugin->description_)},
-      {"LibNumberClasses", resolve(module, "LibNumberClasses", plugin->numberClasses_)},
+      {"LibNumberClasses", resolve(module, "LibNumberClasses", numberClasses)},
       {"LibClassDesc", resolve(module, "LibClassDesc", plugin->classDesc_)},
       {"LibVersion", resolve(module, "LibVersion", plugin->version_)},
       {"CanAutoDefer", resolve(module, "CanAutoDefer", plugin->canAutoDefer_)},
@@ -81,34 +126,48 @@
       const std::string name(entry.name);
       error = where + L" has no entry point \"" + std::wstring(name.begin(), name.end()) + L"\"";
       // Nothing was added to the class directory yet; the destructor only unloads.
-      plugin->numberClasses_ = nullptr;
       return nullptr;
     }
   }
 
   // Checked before any class description is requested, so a module with another version adds
   // nothing to the directory.
-  const ULONG version = plugin->version_();
+  std::wstring problem;
+  ULONG version = 0;
+  if (!callModule(L"LibVersion()", [&] { version = plugin->version_(); }, problem)) {
+    error = where + problem;
+    return nullptr;
+  }
   if (version != HOST_SDK_VERSION) {
     error = where + L" was built for SDK version " + hex32(version) + L"; this host speaks version " +
             hex32(HOST_SDK_VERSION);
-    // With this pointer null, NumClasses() returns 0 and the destructor has no classes to remove.
-    plugin->numberClasses_ = nullptr;
-    return nullptr;
-  }
-
-  for (int i = 0; i < plugin->NumClasses(); ++i) {
-    // An index for which the module returns null is passed over, here and in the searches below.
-    if (ClassDesc* cd = plugin->classDesc_(i)) ClassDirectory::Instance().Add(cd);
-  }
+    return nullptr;
+  }
+
+  // Every description is fetched before the first class is added, so a module that throws on one
+  // of them adds nothing to the directory.
+  std::vector<ClassDesc*> classes;
+  if (!collectClasses(numberClasses, plugin->classDesc_, classes, problem)) {
+    error = where + problem;
+    return nullptr;
+  }
+  // Set before the first Add, so that the destructor takes the classes out again if an Add throws.
+  plugin->numberClasses_ = numberClasses;
+  for (ClassDesc* cd : classes) ClassDirectory::Instance().Add(cd);
   return plugin;
 }
 
 PluginModule::~PluginModule() {
   // The classes leave the directory before the module is unloaded; afterwards their code and data
   // would be gone while the directory still pointed to them.
-  for (int i = 0; i < NumClasses(); ++i) {
-    if (ClassDesc* cd = classDesc_(i)) ClassDirectory::Instance().Remove(cd);
+  try {
+    for (int i = 0; i < NumClasses(); ++i) {
+      if (ClassDesc* cd = classDesc_(i)) ClassDirectory::Instance().Remove(cd);
+    }
+  } catch (...) {
+    // No exception may leave a destructor. Some classes may still be in the directory, so the
+    // module stays loaded to keep those pointers valid.
+    return;
   }
   if (module_) FreeLibrary(module_);
 }
@@ -119,7 +178,8 @@
 
 ULONG PluginModule::CanAutoDefer() { return canAutoDefer_ ? canAutoDefer_() : 0; }
 
-// Gives 0 when either entry point is unset, so loops over it need no check of classDesc_. A
+// Gives 0 when either entry point is unset, so loops over it need no check of classDesc_.
+// numberClasses_ stays unset until Load is about to add the classes to the directory. A
 // negative count from the module is treated as none.
 int PluginModule::NumClasses() {
   if (!numberClasses_ || !classDesc_) return 0;
